A long ObjectList loses most of the benefit of its index in two situations. When removals alternate with reads, each read that has gaps to close re-enters the whole list into the index, even if only the last few entries moved. And once an object has been listed twice, later removals keep looking for a second occurrence after the repeat is gone, until the next rebuild. Closing gaps should cost index work only for the entries that move, and the search for repeats should stop as soon as no repeats remain. Order, return values and capacities must stay as they are.

The index exists so that a long list can remove an object without walking the array. `removeIndexed()` turns the entry into a null gap, so no other slot changes and the stored slots stay correct. The price is paid later: `at()` calls `closeGaps()` whenever `used - head` differs from `count`, which means that the first read after a removal from the middle has to compact the array.

The compaction itself is cheap, because it is one pass over pointers. The expensive part is the last statement of `closeGaps()`, which calls `buildIndex()` whenever an index exists. That call clears the table, then does a `find()` and normally a `put()` for every live entry, regardless of how many entries changed place. Code that removes one object, reads the list and removes another therefore pays for a complete rebuild per removal, which is probably worse than the plain `memmove` that the index is meant to beat.

Take a list of 40 different objects in slots 0 to 39, already indexed, and remove the object in slot 35. At the next read, the present code compacts the array and then re-enters all 39 remaining objects, although slots 0 to 34 are as correct as before. Only the four entries from slots 36 to 39 have moved, each by one slot. With the new code, `closeGaps()` finds the first gap at 35, moves the run of four down with one `memmove`, and does four lookups in the index. `head` is 0 and `used` is 39 in both cases.

The second weakness is the `duplicates` flag. `insert()` and `buildIndex()` set it when an object is already in the index, but `removeIndexed()` never resets it. Suppose that one object sits in slots 5 and 20 of an indexed list of 40. Removing it once leaves a gap at 5 and points the index at 20, so no repeat remains, yet the flag stays true. If the object in slot 6 is removed next, the present code walks from slot 7 to the end looking for a second occurrence that cannot exist.

The two problems belong together, because today the rebuild is also what resets a stale flag. If I stopped rebuilding and did nothing else, a single repeat would leave the flag set until the list is cleared or loses its index. So the flag has to become exact on its own. `KeyIndex` already offers what I need: `getCount()` is the number of distinct objects stored, and `count` is the number of live entries. Repeats exist precisely when the two differ. In the example, the first removal brings `count` to 39 while the index still holds 39 keys, so `duplicates` becomes false and the next removal skips the walk.

The delicate part of updating slots in place is that the index refers only to the first occurrence of an object. When a later occurrence moves, its new slot must not overwrite the first one. `moveSlots()` therefore changes a stored slot only if it equals the slot that the entry came from. Entries are handled in ascending order and always move towards the front, so a slot that was already updated is smaller than the old slot of any later occurrence and cannot be mistaken for it.

There is one shortcut to get right at the front. If `head` is 0, everything before the first gap stays in place and can be skipped. If `head` is greater than 0, the whole live part slides down to slot 0, as it does now, so every live entry moves and needs a lookup. That case still saves the clearing of the table and the second operation per entry.

I considered keeping `head` where it is when gaps are closed, which would spare more moves. However, `insert()` decides whether to double the array when `used` reaches `max_count`, so a larger `head` would make that moment come sooner and could change what `getMaxCount()` returns. Compacting to slot 0 leaves `head` and `used` exactly as they are today after a close, and so leaves the growth decisions alone. `insert()` also relies on this compaction to free slots at the end of a full array.

Another option is to leave the index stale after a close and rebuild it at the next `remove()` or `contains()`. That helps a list that is read many times and then no longer searched, but it does nothing for alternating removals and reads, which is the pattern I care about. It would also need a way to mark the index as stale, and the class has no member for that.

With in-place updates, `buildIndex()` has a single job: making an index for a list that has none. Such a list has no gaps, since the header states that gaps exist only while indexed. I can therefore fill a local `KeyIndex` held by a `std::unique_ptr` and hand it to `p_index` only when it is complete. If a `bad_alloc` occurs, the list itself has not been touched, so the handler has nothing to repair, and the caller goes on to search the plain array.

Closing gaps also stops depending on memory. `moveSlots()` calls only `find()` and writes through the returned pointer, which stays valid until the next `put()` or `erase()`. The present rebuild calls `put()`, and a failure there gives up the index in the middle of a read. The remaining place where an existing index can be lost is `insert()`. There I count the entry as stored first and index it afterwards, so the handler only has to call `dropIndex()`, which still deletes the index before it compacts, and the call still returns 0.

The search for an object from a given slot is currently written out in `removeIndexed()`, `remove()` and `contains()`, and closing by runs needs the same loop to find the next null. One `findEntry()` helper covers all four uses, and it returns the end of the range when nothing matches. In `remove()` that means returning -1 when the result equals `used`. The shift by `memmove` stays the same for a match.

No caller should notice anything but the time taken. Capacities, order and return values follow the same rules, and the header needs no change because the helpers are free functions in the unnamed namespace that receive the array and the index as arguments. The comments that speak of rebuilding, at the top of the file and in `dropIndex()`, have to change, since they would otherwise be false.

Tests should pin down the slots indirectly. On a list of at least 32 objects, I would remove from the middle, read everything, remove an object that moved, and compare with a `std::vector` after each step. The same sequence should run with removals at the front first, so that `head` is greater than 0 when the gaps close. A third case should list one object twice with a gap before both occurrences, read the list, remove the object twice and check that the first occurrence goes first, that the next removal returns -1, and that `contains()` agrees throughout.

@@ -2,15 +2,17 @@
  * Implements ObjectList as a malloc'd array of pointers whose live part runs from head to used.
  * Without an index, remove() shifts the tail down with memmove. Once a list reaches INDEX_FROM
  * entries and indexing is on, remove() and contains() build a KeyIndex from object to slot.
- * Removals then leave null gaps, which at() closes before the list is read, rebuilding the index
- * because slots move. A bad_alloc from the index drops the index and compacts the array, so the
- * list carries on as a plain array.
+ * Removals then leave null gaps, which at() closes before the list is read. Closing them corrects
+ * the index only for the entries that move, so an index is built once and then kept up to date. A
+ * bad_alloc from the index drops the index and compacts the array, so the list carries on as a
+ * plain array.
  */
 #include "engine/world/ObjectList.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/world/KeyIndex.h"
@@ -23,6 +25,35 @@
 bool& indexingOn() {
   static bool on = true;
   return on;
+}
+
+// The first slot in [from, to) that holds p_o, or to when there is none. A null p_o finds the next
+// gap.
+int findEntry(Object* const* p_items, int from, int to, const Object* p_o) {
+  while (from < to && p_items[from] != p_o) from++;
+  return from;
+}
+
+// The first slot in [from, to) that is not a gap, or to when there is none.
+int skipGaps(Object* const* p_items, int from, int to) {
+  while (from < to && !p_items[from]) from++;
+  return from;
+}
+
+// Only the first occurrence of an object is indexed, so a repeat leaves the index as it is. The
+// index then holds fewer keys than the list has entries, which is how repeats are recognised.
+void indexFirst(KeyIndex& index, const Object* p_o, int slot) {
+  if (!index.find(keyOf(p_o))) index.put(keyOf(p_o), slot);
+}
+
+// Corrects the index after length entries have moved from slot from down to slot to. It only
+// overwrites values that are already stored, so it needs no memory.
+void moveSlots(KeyIndex& index, Object* const* p_items, int from, int to, int length) {
+  for (int i = 0; i < length; i++) {
+    int* p_slot = index.find(keyOf(p_items[to + i]));
+    // A later occurrence finds the slot of the first one here, which must stay.
+    if (p_slot && *p_slot == from + i) *p_slot = to + i;
+  }
 }
 
 }  // namespace
@@ -113,45 +144,43 @@
 }
 
 void ObjectList::closeGaps() const {
-  int n = 0;
-  for (int i = head; i < used; i++) {
-    if (p_item[i]) p_item[n++] = p_item[i];
+  // With head at 0, the entries before the first gap are in place already. Otherwise the whole
+  // live part slides down to slot 0.
+  int n = head == 0 ? findEntry(p_item, 0, used, nullptr) : 0;
+  int i = head == 0 ? n : head;
+  // Example: with gaps at 3 and 6 in slots 0 to 9, the run 4..5 moves to 3 and the run 7..9 to 5.
+  while (i < used) {
+    const int begin = skipGaps(p_item, i, used);
+    const int end = findEntry(p_item, begin, used, nullptr);
+    const int length = end - begin;
+    std::memmove(p_item + n, p_item + begin, sizeof(Object*) * length);
+    // Runs are handled from front to back, so the first occurrence of an object moves first.
+    if (p_index) moveSlots(*p_index, p_item, begin, n, length);
+    n += length;
+    i = end;
   }
   head = 0;
   used = n;
-  // Entries have moved, so the stored slots are stale and the index is rebuilt.
-  if (p_index) buildIndex();
 }
 
 void ObjectList::buildIndex() const {
+  // Called only while there is no index, so the array has no gaps.
   try {
-    if (!p_index) p_index = new KeyIndex;
-    p_index->clear();
-    duplicates = false;
-    for (int i = head; i < used; i++) {
-      if (!p_item[i]) continue;
-      // Only the first occurrence of an object is indexed; a repeat just sets duplicates, so
-      // removal knows to look further on.
-      if (p_index->find(keyOf(p_item[i]))) {
-        duplicates = true;
-      } else {
-        p_index->put(keyOf(p_item[i]), i);
-      }
-    }
+    std::unique_ptr<KeyIndex> p_new(new KeyIndex);
+    for (int i = head; i < used; i++) indexFirst(*p_new, p_item[i], i);
+    duplicates = p_new->getCount() != count;
+    // The list takes the index over only once it is complete.
+    p_index = p_new.release();
   } catch (const std::bad_alloc&) {
-    // Without room for an index the list is searched as a plain array;
-    // gaps may only exist while indexed, so they go first.
-    delete p_index;
-    p_index = nullptr;
-    closeGaps();
+    // Without room for an index the list is searched as a plain array, which it still is.
   }
 }
 
 void ObjectList::dropIndex() {
-  KeyIndex* p_old = p_index;
-  // p_index is null before closeGaps() runs, so it does not rebuild the index just dropped.
+  delete p_index;
+  // p_index is null before closeGaps() runs, so it does not correct the index just dropped.
   p_index = nullptr;
-  delete p_old;
+  duplicates = false;
   closeGaps();
 }
 
@@ -168,23 +197,17 @@
     if (used == max_count) closeGaps();
   }
   p_item[used] = p_o;
+  used++;
+  count++;
   if (p_index) {
     try {
-      if (p_index->find(keyOf(p_o))) {
-        duplicates = true;
-      } else {
-        p_index->put(keyOf(p_o), used);
-      }
+      indexFirst(*p_index, p_o, used - 1);
+      duplicates = p_index->getCount() != count;
     } catch (const std::bad_alloc&) {
       // The entry stays; only the index is given up, and dropIndex() closes any gaps the list had.
-      used++;
-      count++;
       dropIndex();
-      return 0;
     }
   }
-  used++;
-  count++;
   return 0;
 }
 
@@ -195,21 +218,18 @@
   // The entry becomes a gap, so no other slot moves and the index stays correct.
   p_item[slot] = nullptr;
   count--;
-  if (duplicates) {
-    // With duplicates, the index moves on to the next occurrence of the object, if there is one,
-    // instead of forgetting it.
-    int next = slot + 1;
-    while (next < used && p_item[next] != p_o) next++;
-    if (next < used) {
-      *p_slot = next;
-    } else {
-      p_index->erase(keyOf(p_o));
-    }
+  // With duplicates, the index moves on to the next occurrence of the object, if there is one,
+  // instead of forgetting it. Without them there is nothing to look for.
+  const int next = duplicates ? findEntry(p_item, slot + 1, used, p_o) : used;
+  if (next < used) {
+    *p_slot = next;
   } else {
     p_index->erase(keyOf(p_o));
   }
+  // Once the last repeat is gone, later removals no longer search for one.
+  duplicates = p_index->getCount() != count;
   // Gaps at either end are no gaps at all: the ends move past them.
-  while (head < used && !p_item[head]) head++;
+  head = skipGaps(p_item, head, used);
   while (used > head && !p_item[used - 1]) used--;
   // An emptied list restarts at slot 0, so its whole capacity is free again.
   if (count == 0) head = used = 0;
@@ -222,26 +242,20 @@
   // searched.
   if (!p_index && indexingOn() && count >= INDEX_FROM) buildIndex();
   if (p_index) return removeIndexed(p_o);
-  for (int i = head; i < used; i++) {
-    if (p_item[i] == p_o) {
-      // Unindexed lists have no gaps, so shifting the tail keeps the array dense and in order.
-      std::memmove(p_item + i, p_item + i + 1, sizeof(Object*) * (used - i - 1));
-      used--;
-      count--;
-      return 0;
-    }
-  }
-  return -1;
+  const int slot = findEntry(p_item, head, used, p_o);
+  if (slot == used) return -1;
+  // Unindexed lists have no gaps, so shifting the tail keeps the array dense and in order.
+  std::memmove(p_item + slot, p_item + slot + 1, sizeof(Object*) * (used - slot - 1));
+  used--;
+  count--;
+  return 0;
 }
 
 bool ObjectList::contains(const Object* p_o) const {
   if (!p_o || count == 0) return false;
   if (!p_index && indexingOn() && count >= INDEX_FROM) buildIndex();
   if (p_index) return p_index->find(keyOf(p_o)) != nullptr;
-  for (int i = head; i < used; i++) {
-    if (p_item[i] == p_o) return true;
-  }
-  return false;
+  return findEntry(p_item, head, used, p_o) < used;
 }
 
 void ObjectList::clear() {
